Several tray icon view tests pass even when the view breaks what they are meant to prove. The rectangle case does not notice a rectangle that follows the pointer after it has left the icon, or one left unwritten when the answer is 0. The icon request case stops before a second, unwanted change could appear, and it never looks at the tip afterwards. The long tip is checked by length only. An ordinary left click has no case beside the double click. Please tighten these tests so that such faults fail, keeping what they already verify.

The weakness is in what the tests can detect, not in the view. Each affected check is true for a correct view, but it is also true for an easily imagined wrong one. I want the cases to fail for those wrong views while still passing for the behaviour the interface promises.

The rectangle is the clearest example. The view's contract is that, when the desktop cannot tell the icon's rectangle, the answer is taken around the pointer at the last hover over the icon. The present lines set `desktop.cursor` to 1700, 1060, send `WM_MOUSEMOVE` and ask at once. At that moment the current pointer and the pointer of the last hover are the same point. A view that ignored hovers and read the cursor on each call would also give left 1692 and bottom 1068, so it would pass from there on.

The remedy is to separate the two points. After the hover I move the cursor to 400, 300 without sending any message to the icon and ask again. The correct answer stays at left 1692 and bottom 1068, while a view that reads the current cursor gives 392 and 308 and fails. A second hover at 1600, 1050 then has to give left 1592 and bottom 1058, which rules out a view that remembers only the first hover. I also ask once after the cursor is placed but before any hover, where the answer must still be 0.

The failing answer has a related gap. The contract says 0 comes with an empty rectangle, yet `r` starts as `RECT{}` and nothing reads it after the first call. A view that returned 0 and left the caller's rectangle untouched would go unnoticed. A small fixture helper, `IconRect`, fills the rectangle with 1, 2, 3, 4 before each call and returns the view's answer. If the view writes nothing, right stays 3 against left 1 and the emptiness check fails. The same filling protects the repeated questions, because values from the previous call can no longer satisfy the next check.

For the hover rectangle I keep the exact left and bottom checks and add that right lies beyond 1700 and top above 1060. Exact values of 1708 and 1052 would probably hold too, but the contract only says that the rectangle is around the pointer, so I check no more than that for these two sides. For the rectangle the desktop supplies there is no such doubt, so all four sides of 1800, 1045, 1824, 1069 are compared.

The icon request case has a timing gap. It advances to the moment when the change is due, checks that the count is `changes + 1`, and ends. The comment calls that one change, but window timers repeat until they are killed. A view that forgot to stop its timer would make a second change 200 ms later, after the test is over. Advancing another 200 ms and comparing the count again makes the comment true: such a view reaches `changes + 2` and fails. The tip is also read once the icon has changed, since the test's name speaks of the request showing with its tip.

I considered checking by pixels that the icon shown belongs to the last request. The fixed icons are probably loaded from files, and I would have to confirm that they are available where the tests run. Without them the comparison would be between two empty icons and would prove nothing. The time at which the change happens remains the evidence for the last request, and I prefer that to a check that may be hollow.

The long tip check is a smaller matter. It compares only the size with 127, so a tip of the right length with damaged characters would pass. Comparing with `std::u16string(127, u'x')` covers the length and the content together, so the size check is contained in the new one. Because the input is one repeated character, this does not show which end was cut, and I do not claim that it does.

The click case is about a double click becoming one click. A view that raised its click only after seeing `WM_LBUTTONDBLCLK` would satisfy that idea and still ignore ordinary clicks. I add a separate case that sends only `WM_LBUTTONUP`: nothing at 299 ms, a single 0 at 300 ms, and still a single 0 after another 300 ms. A second release must then wait its own 300 ms, and the codes end as 0, 0. Keeping this apart from the double click means a failure says which of the two is broken.

Nothing outside the test code has to change, and all the new expectations rest on what the view's interface already promises. The manual clock and the fake desktop make every step deterministic, so the longer waits cost no real time.

@@ -36,6 +36,12 @@
         auto it = desktop.icons.find({view.GetHwnd(), SOUI::TrayIconView::kIconId});
         return it == desktop.icons.end() ? nullptr : &it->second;
     }
+    // The view's answer to GetIconRect. The rectangle starts out filled and not empty, so that one the
+    // view does not write is noticed.
+    int IconRect(RECT& r) {
+        r = RECT{1, 2, 3, 4};
+        return view.GetIconRect(&r);
+    }
 
     // Declared before the view, the clock and desktop exist when it is built and outlive it.
     win32::ManualTickSource clock;
@@ -48,7 +54,7 @@
     view.SetTip(std::u16string(200, u'x').c_str());
     ASSERT_NE(Shown(), nullptr);  // the tip adds the icon
     // The Windows tip field holds 128 characters including the terminator, so 200 are cut to 127.
-    EXPECT_EQ(Shown()->tip.size(), 127u);
+    EXPECT_EQ(Shown()->tip, std::u16string(127, u'x'));
     view.SetTip(u"Kestrix");
     EXPECT_EQ(Shown()->tip, u"Kestrix");  // nothing of the longer tip is left
     const int changes = desktop.iconChanges;
@@ -60,6 +66,28 @@
     EXPECT_EQ(desktop.iconChanges, changes);
     Advance(1);
     EXPECT_EQ(desktop.iconChanges, changes + 1);  // one change, the last request's
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->tip, u"Kestrix");  // the new icon keeps the tip
+    // As long again: a timer left running would make a second change.
+    Advance(200);
+    EXPECT_EQ(desktop.iconChanges, changes + 1);
+}
+
+TEST_F(TrayIconViewTest, APlainClickIsRaisedOnceAfterItsWaitAndTheNextClickAgain) {
+    view.SetTip(u"Kestrix");
+    // No double-click message in this test: the release alone starts the wait.
+    Pointer(WM_LBUTTONUP);
+    Advance(299);
+    EXPECT_TRUE(events.empty());
+    Advance(1);
+    EXPECT_EQ(events, std::vector<int>{0});
+    Advance(300);
+    EXPECT_EQ(events, std::vector<int>{0});  // not raised a second time
+    Pointer(WM_LBUTTONUP);
+    Advance(299);
+    EXPECT_EQ(events, std::vector<int>{0});
+    Advance(1);
+    EXPECT_EQ(events, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TrayIconViewTest, ADoubleClickIsOneClickThreeHundredMillisecondsLaterAndARightClickIsItsOwn) {
@@ -89,16 +117,35 @@
 
     // the rectangle: the desktop's, else around the pointer of the last hover
     RECT r{};
-    EXPECT_EQ(view.GetIconRect(&r), 0);
+    EXPECT_EQ(IconRect(r), 0);
+    EXPECT_EQ(r.right, r.left);  // empty
+    EXPECT_EQ(r.bottom, r.top);
     desktop.cursor = POINT{1700, 1060};
+    EXPECT_EQ(IconRect(r), 0);  // the icon has not been hovered over yet
     Pointer(WM_MOUSEMOVE);
-    EXPECT_EQ(view.GetIconRect(&r), 1);
+    EXPECT_EQ(IconRect(r), 1);
     // 1700 - 8; the bottom is likewise 1060 + 8.
     EXPECT_EQ(r.left, 1692);
     EXPECT_EQ(r.bottom, 1068);
+    EXPECT_GT(r.right, 1700);
+    EXPECT_LT(r.top, 1060);
+    // The pointer leaves the icon: the rectangle stays where the hover was.
+    desktop.cursor = POINT{400, 300};
+    EXPECT_EQ(IconRect(r), 1);
+    EXPECT_EQ(r.left, 1692);
+    EXPECT_EQ(r.bottom, 1068);
+    // Another hover moves it.
+    desktop.cursor = POINT{1600, 1050};
+    Pointer(WM_MOUSEMOVE);
+    EXPECT_EQ(IconRect(r), 1);
+    EXPECT_EQ(r.left, 1592);
+    EXPECT_EQ(r.bottom, 1058);
     desktop.iconRects[{view.GetHwnd(), SOUI::TrayIconView::kIconId}] = RECT{1800, 1045, 1824, 1069};
-    EXPECT_EQ(view.GetIconRect(&r), 1);
+    EXPECT_EQ(IconRect(r), 1);
     EXPECT_EQ(r.left, 1800);
+    EXPECT_EQ(r.top, 1045);
+    EXPECT_EQ(r.right, 1824);
+    EXPECT_EQ(r.bottom, 1069);
 }
 
 }  // namespace
